The sky view's clock ticks every ten minutes, counted from the moment following starts. A picture or panel icon that shows today can therefore keep yesterday's date and moonrise for almost ten minutes after midnight. It can also lag as long behind a new or full moon that has just passed. The ticks should fall on the local clock's ten-minute marks, midnight among them, and also right after each principal phase of the sky. A changed time zone, or a renewed request to follow, should bring a tick forward when it is set too late. Stopping the clock must work as it does now.

`FollowClock` creates one `QTimer`, gives it the interval `CLOCK_STEP` of ten minutes, and connects its `timeout` directly to `clockTicked`. The first tick comes ten minutes after the timer starts, and the later ones keep that phase. The rhythm is therefore fixed by the moment at which someone began to follow, which has nothing to do with the clock on the wall.

That is good enough for figures that drift, such as the lit share and the turn of the limb, which the comment on `CLOCK_STEP` names. It is a poor fit for what changes at one moment. The day turns at local midnight, and with it the moonrise line, which is worked out per day. The Moon's age starts again at a new moon, and a principal phase stops being a coming one once it has passed. For these, an arbitrary phase means a wait of up to a whole step.

Take a timer started at 23:54:20 local time. Today its first tick comes at 00:04:20, so for more than four minutes the picture can show a day that is over. The window also stops following only when it learns that today is no longer shown, so that decision comes late as well. I want this tick just after midnight.

The new rhythm is read from the local clock. `UntilNextMark` takes the minute and second of the local time and returns what is left of the running ten minutes. At 23:54:20 the clock is 3260 seconds into the hour, which is 260 seconds past the last mark, so 340 seconds remain. With the one second of `TICK_DELAY` the timer is set to 341 seconds and fires at 00:00:01.

Rounding the UT seconds count to multiples of 600 would be shorter, but it would be wrong for some zones. In a zone at +05:45, local midnight is 18:15 UT, which lies between two UT marks. Counting in the local hour avoids this, because a day that begins on the hour always begins on a mark. That relies on the step dividing an hour evenly, so a `static_assert` beside the constant holds anyone who changes the step to it.

`OleDate::FromTime` is the program's own way from a clock reading to local fields, so I use it instead of a second route through Qt's time classes. It can fail to give fields, in which case `ToFields` returns false. `UntilNextMark` then returns a whole `CLOCK_STEP`, so the clock keeps ticking at about the old pace and does not stop.

For the principal phases I use `SkyPhasesBetween`, which works in UT and returns phases in time order. `UntilNextPhase` asks only for the span up to the next mark and returns the shorter wait if a phase falls within it. Suppose following starts at 02:21:00 and a full moon falls at 02:28:10.4. Today the first tick comes at 02:31:00. In the new code the mark is 540 seconds away and the phase 430.4 seconds, which rounds up to 431, so with the delay the timer fires after 432 seconds, at 02:28:12. The tick after that belongs to the 02:30 mark.

`SkyComingPhases` would also give the next phase, but it starts from a local date, and a local time is ambiguous in the hour that a clock change repeats. One `std::time` reading that serves both the mark and the phase has no such doubt. Outside the sky's years `SkyPhasesBetween` returns nothing, and only the marks remain.

The one-second delay has a purpose of its own. The wall clock may be slewed slightly against the clock the timer runs on, and a tick a few milliseconds before midnight would still see the old day. By aiming one second past the moment, small differences stay harmless. If the tick does come before the mark because the clock was set back further, the next wait is simply the short remainder, so the mark still gets its tick.

The timer type has to change too. Qt allows a coarse timer an error of five percent, which is up to half a minute on a ten-minute interval and would defeat the alignment. `Qt::PreciseTimer` removes that error, and with so few wake-ups it costs practically nothing.

Since the waits now differ, the timer must be set again at every tick. The slot does this before it emits `clockTicked`, and the order matters. A listener may call `FollowClock(false)` during the signal, as the present comment about the timer's own tick describes. If the timer were started after the signal, it would undo that stop. With the start first, whatever the listener does is the last word.

A running timer can also be set for the wrong moment: the time zone changes, the clock is set forward, or the machine sleeps, during which a monotonic timer probably does not advance. `KeepToClock` starts a stopped timer, and it restarts a running one only when the next tick is due earlier than the one set. I never push a tick back, because a call in the second between midnight and its delayed tick would then skip that tick for a whole step. A tick that comes too early after a zone change does no harm, since it sets the next one correctly.

`FollowClock` uses `KeepToClock` in place of its `isActive` test, so repeated calls aim at the same moment and cannot starve the clock. `ForgetPlace` uses it as well, because it is what callers run when the time zone changes, but only for a timer that is already active. A stopped clock must not begin to tick because a place was chosen. Callers keep the same functions and the same signal, and the one thing they notice is when the ticks come, including an extra one at a phase.

A test can pin this down through the model's `QTimer` child. After `FollowClock(true)` the remaining time must be at most 601 seconds, and a second call must not lengthen it. A listener that stops the clock during `clockTicked` must leave the timer inactive, and one that does nothing must leave it active. `ForgetPlace` on a stopped clock must leave it stopped. The exact second of a tick depends on the real clock, so I would check bounds there and no fixed values.

@@ -4,6 +4,7 @@
 #include "window/sky_view_model.h"
 
 #include "ephemeris/astro_units.h"
+#include "ephemeris/sky_phases.h"
 #include "places/place_text.h"
 #include "almanac/sky_texts.h"
 #include "settings/choices_place.h"
@@ -12,13 +13,23 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-// Often enough for the lit share's last decimal and the turn of the limb to
-// follow the sky, seldom enough to cost nothing.
+// The clock ticks at the local clock's ten-minute marks: often enough for the
+// lit share's last decimal and the turn of the limb to follow the sky, seldom
+// enough to cost nothing.
 constexpr std::chrono::minutes CLOCK_STEP{10};
+// The marks are counted within the local hour, so that a day, which begins on
+// the hour, begins on a mark.
+static_assert(std::chrono::hours{1} % CLOCK_STEP == std::chrono::hours{0});
+// How long after its moment a tick comes: the timer's clock and the wall clock
+// may drift apart a little, and a tick just before midnight would show the old
+// day for another step.
+constexpr std::chrono::seconds TICK_DELAY{1};
 constexpr double PERCENT = 100.0;
 
 void Report(std::FILE *report, const std::string &line)
@@ -30,6 +41,50 @@
 double Turned(double degrees)
 {
     return NormalizedDegrees(degrees + HALF_TURN);
+}
+
+// From `now` to the local clock's next ten-minute mark, a whole step when it
+// stands on one. Taken from the local time and not from UT, whose marks miss
+// the midnight of a zone a quarter of an hour off the others. A clock that
+// gives no local time is followed by whole steps.
+std::chrono::seconds UntilNextMark(std::time_t now)
+{
+    OleDateFields local;
+    if (!OleDate::FromTime(now).ToFields(local))
+        return CLOCK_STEP;
+    const std::chrono::seconds intoHour = std::chrono::minutes{local.minute} + std::chrono::seconds{local.second};
+    return CLOCK_STEP - intoHour % CLOCK_STEP;
+}
+
+// From `now` to the sky's next principal phase, rounded up to the second, or
+// `limit` when none falls within it. At a phase the Moon's age or the list of
+// the coming phases turns, which need not wait for the next mark.
+std::chrono::seconds UntilNextPhase(std::time_t now, std::chrono::seconds limit)
+{
+    const SkySeconds from = static_cast<SkySeconds>(now);
+    const std::vector<SkyPhase> phases = SkyPhasesBetween(from, from + static_cast<SkySeconds>(limit.count()));
+    if (phases.empty())
+        return limit;
+    return std::chrono::seconds{static_cast<long long>(std::ceil(phases.front().seconds - from))};
+}
+
+// The wait for the next tick: the next mark or a phase before it, whichever
+// comes first, and the delay after it.
+std::chrono::seconds UntilNextTick()
+{
+    const std::time_t now = std::time(nullptr);
+    return UntilNextPhase(now, UntilNextMark(now)) + TICK_DELAY;
+}
+
+// Starts a stopped timer for the next tick, and brings a running one forward
+// when its tick is set too late: the time zone changed, the clock was set, or
+// the machine slept. A tick is never put off, as one put off within its delay
+// would be lost; one that comes too early sets the next one right.
+void KeepToClock(QTimer &timer)
+{
+    const std::chrono::seconds wait = UntilNextTick();
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
 }
 
 } // namespace
@@ -166,6 +221,10 @@
 {
     m_bPlaceLooked = false;
     m_nRiseDay = -1;
+    // Another time zone may have its marks at other moments. A clock that
+    // stands stopped stays so.
+    if (m_timer != nullptr && m_timer->isActive())
+        KeepToClock(*m_timer);
 }
 
 void CSkyViewModel::Follow(bool showsToday)
@@ -184,9 +243,17 @@
     }
     if (m_timer == nullptr) {
         m_timer = new QTimer(this);
-        m_timer->setInterval(CLOCK_STEP);
-        connect(m_timer, &QTimer::timeout, this, &CSkyViewModel::clockTicked);
-    }
-    if (!m_timer->isActive())
-        m_timer->start();
-}
+        // A coarse timer may be off by a twentieth of its interval, which is
+        // half a minute here: too much for a tick meant for midnight.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // Set for the next tick before this one is told: a listener may
+            // stop the clock, and it must then stay stopped.
+            m_timer->start(UntilNextTick());
+            emit clockTicked();
+        });
+    }
+    // Asked again while it runs, the clock keeps its next tick, unless that
+    // one is set too late.
+    KeepToClock(*m_timer);
+}
